The DXF replay tests say too little about where shapes end up. Of the polygon's four sides they look at a single coordinate, and of the two good lines among the damaged ones also just one, so a misplaced end would pass. No test expects a shape drawn from a negative coordinate, from a point beyond the picture's edges, or from a number in exponent form, although the export record can hold such numbers. Please have the tests pin down both ends of those lines and cover these coordinates, without weakening any existing check.

The polygon check in the test of each kind reads one number: the y of the end of `e[4]`, which must be 0. That shows that the fourth side comes back to the bottom, but nothing about its x, its start, or the three sides before it. A third side that ran from (4, 3) to (0, 4) instead of (0, 3) would leave this check green.

The damaged-lines test has the same weakness. After it has counted two `LINE` entities, it looks only at the x of the second line's end, which must be 10. The comment there says that the bad scale line changed nothing, yet a second line starting at y 0 instead of at the top of the picture would still pass. The first surviving line is counted but its position is not examined.

The second gap is the kind of number a record can hold. The record's format writes a number with a blank or "-" in front and uses exponent form for very large or small magnitudes. A view can probably also draw past its picture's edges, which gives coordinates below zero or beyond the picture's size. The replay should place such points by the same rule as any other, and I want tests that say so.

The rounded box loop already compares all four numbers of each line and all five values of each arc, and the quarter ring loop compares the same five values again. What is missing is a way to use that comparison elsewhere. I therefore put it into two static members of the fixture, `ExpectLine` and `ExpectArc`, which take the entity and the expected values in feet and degrees.

I could instead add a few separate `EXPECT_DOUBLE_EQ` calls at each place, in the style of the polygon check. Four coordinates for each of the polygon's sides, the two surviving lines and the new lines would make a long column of nearly equal statements, in which a wrong index is easy to miss. With the helpers, an expected line reads as its two points, and the two existing loops shrink to one call per entity.

The tolerances stay those of the loops: 1e-4 for a position, 1e-5 for a radius, and exact equality for the angles. For the polygon and the second surviving line, the existing `EXPECT_DOUBLE_EQ` is stricter than 1e-4, so I keep both of those statements beside the new calls. No present check becomes looser in its numbers.

One detail changes in how failures are reported. The rounded box loop uses `ASSERT_EQ` on the type and leaves the test at the first wrong entity, whereas the helpers use `EXPECT_EQ` and go on. The test still fails, and it then reports the remaining pieces as well. The index that was streamed into each message now comes from `SCOPED_TRACE`, which covers every check made inside the helper. For the rings it names the quarter and the ring, where the present messages name the quarter for the angles alone.

The ring loop also gains something. Today it reads centre, radius and angles without asking for the entity's type, while `ExpectArc` requires `ARC`. The positions 13 to 22 that the loop visits already have to carry a radius and both angles, so this states what the loop assumes.

For the polygon I expect the corners (0, 0), (4, 0), (4, 3) and (0, 3) in feet. The scale is 10 picture units per foot and a record y of 1000 is the bottom, so a point at 40 across and 970 down the picture lies at x 4 and y 3. Side k runs from corner k to the next one, and the fourth runs back to the first corner. The existing comment that the fourth side ends where it began supports that order.

In the damaged-lines test the scale is 30.48 picture units per foot on a picture 5000 high. The first good line goes from (304.8, 1000) to (0, 5000), which gives (10, 131.2336) to (0, 0). The second goes from (0, 0) to (304.8, 1000), which gives (0, 164.042) to (10, 131.2336). The present check sees only the 10 at the end of the second line. With all eight coordinates compared, a bad scale that disturbed the height would show up too.

The first new test puts shapes past the picture's edges. With 10 units per foot and a height of 1000, a line from (-100, 1100) to (2500, -50) has to come back as (-10, -10) to (250, 105). If the replay cut the line at the picture or moved its ends to the edge, these numbers would differ. An arc record centred at (-50, 1050) with radii 20 and 30 and quadrant 2 has to give two arcs around (-5, -5) with radii 2 and 3, from 270 to 360 degrees, the same angles that the ring loop expects for its second record.

I place that arc well inside the box spanned by the line. `Replay` probably also compares the header's extents with the box an independent reader finds, and that reader measures an arc by its visible part. A writer might allow for the whole circle, which would be a separate question from where the shape lies. With the line reaching from -10 to 250 and from -10 to 105, even the full outer circle stays within the box, so the test depends on the positions alone.

The second new test covers exponents. A line from x 1.5E-10 to x 2.5E+2, with y first as 1000 and then as 1E+3, has to run from (0, 0) to (25, 0). If the exponent were ignored, the end would land at x 0.25 and y 99.9, so the check can tell the two apart. The second line uses 9.7E+2 and -4E+1 and has to run from (0, 3) to (-4, 0), which also combines a minus sign with an exponent.

I deliberately leave huge magnitudes out of the drawn cases. A value such as 1E+20 would test how many digits the file keeps, and comparing extents within a thousandth of a foot would make no sense there. Both new tests assert the number of entities before they index into the array, so a shape left out fails with a clear count. Everything rests on the record format and the scale rule that the present tests already use, so the program itself needs no change.

@@ -44,6 +44,25 @@
     return reading;
   }
 
+  // A LINE from (x1, y1) to (x2, y2), in feet, within what the file's seven digits keep.
+  static void ExpectLine(const QJsonValue& line, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(line["type"].toString(), "LINE");
+    EXPECT_NEAR(test::Coord(line["start"], 0), x1, 1e-4);
+    EXPECT_NEAR(test::Coord(line["start"], 1), y1, 1e-4);
+    EXPECT_NEAR(test::Coord(line["end"], 0), x2, 1e-4);
+    EXPECT_NEAR(test::Coord(line["end"], 1), y2, 1e-4);
+  }
+
+  // An ARC around (x, y), in feet, from the angle `start` to the angle `end`, in degrees.
+  static void ExpectArc(const QJsonValue& arc, double x, double y, double radius, double start, double end) {
+    EXPECT_EQ(arc["type"].toString(), "ARC");
+    EXPECT_NEAR(test::Coord(arc["center"], 0), x, 1e-4);
+    EXPECT_NEAR(test::Coord(arc["center"], 1), y, 1e-4);
+    EXPECT_NEAR(arc["radius"].toDouble(), radius, 1e-5);
+    EXPECT_EQ(arc["start_angle"].toDouble(), start);
+    EXPECT_EQ(arc["end_angle"].toDouble(), end);
+  }
+
   const std::string recordPath = test::ScratchFolder() + "/EXPORT.TMP";
   const std::string target = test::ScratchFolder() + "/drawing.dxf";
 };
@@ -75,6 +94,34 @@
   EXPECT_DOUBLE_EQ(test::Coord(line["end"], 0), 0);
   EXPECT_DOUBLE_EQ(test::Coord(line["end"], 1), 0);
   EXPECT_NE(test::ReadFile(target).find(" 20\r\n131.2336\r\n"), std::string::npos);
+}
+
+// What lies past the picture's edges is drawn where it is, neither cut off nor moved to the edge:
+// x is negative left of the picture, y is negative below it.
+TEST_F(DxfReplay, ShapesPastThePictureKeepTheirPlaces) {
+  const test::DxfReading dxf = Replay({
+      kScale10PerFoot, "WH\t 2000 \t 1000 ",
+      "L\t-100 \t 1100 \t 2500 \t-50 ",     // from below on the left to above on the right
+      "A\t-50 \t 1050 \t 20 \t 30 \t 2 ",   // within the line's box
+  });
+  const QJsonArray entities = dxf.Entities();
+  ASSERT_EQ(entities.size(), 3);
+  ExpectLine(entities[0], -10, -10, 250, 105);
+  ExpectArc(entities[1], -5, -5, 2, 270, 360);
+  ExpectArc(entities[2], -5, -5, 3, 270, 360);
+}
+
+// The record writes very small and very large numbers in exponent form.
+TEST_F(DxfReplay, NumbersInExponentFormAreReadWhole) {
+  const test::DxfReading dxf = Replay({
+      kScale10PerFoot, "WH\t 2000 \t 1000 ",
+      "L\t 1.5E-10 \t 1000 \t 2.5E+2 \t 1E+3 ",
+      "L\t 0 \t 9.7E+2 \t-4E+1 \t 1E+3 ",
+  });
+  const QJsonArray entities = dxf.Entities();
+  ASSERT_EQ(entities.size(), 2);
+  ExpectLine(entities[0], 0, 0, 25, 0);
+  ExpectLine(entities[1], 0, 3, -4, 0);
 }
 
 // 10 picture units per foot on a picture 1000 high: a record y of 1000 is the bottom.
@@ -105,6 +152,14 @@
   EXPECT_DOUBLE_EQ(test::Coord(box[2], 1), 0);
   EXPECT_TRUE(e[0]["closed"].toBool());
 
+  // The polygon's sides, each from one corner to the next.
+  const double corners[4][2] = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE("side " + std::to_string(k));
+    const double* from = corners[k];
+    const double* to = corners[(k + 1) % 4];
+    ExpectLine(e[1 + k], from[0], from[1], to[0], to[1]);
+  }
   EXPECT_DOUBLE_EQ(test::Coord(e[4]["end"], 1), 0);  // the polygon's fourth side ends where it began
 
   // The rounded box from (10, 90) to (50, 70) ft: top side, its two corners, bottom side, its two
@@ -118,20 +173,12 @@
       {"ARC", 12, 72, 180, 270}, {"ARC", 48, 72, 270, 360}, {"LINE", 10, 88, 10, 72}, {"LINE", 50, 88, 50, 72},
   };
   for (int k = 0; k < 8; ++k) {
-    const QJsonValue piece = e[5 + k];
+    SCOPED_TRACE("piece " + std::to_string(k));
     const Piece& p = pieces[k];
-    ASSERT_EQ(piece["type"].toString(), p.type) << k;
     if (std::string(p.type) == "LINE") {
-      EXPECT_NEAR(test::Coord(piece["start"], 0), p.a, 1e-4) << k;
-      EXPECT_NEAR(test::Coord(piece["start"], 1), p.b, 1e-4) << k;
-      EXPECT_NEAR(test::Coord(piece["end"], 0), p.c, 1e-4) << k;
-      EXPECT_NEAR(test::Coord(piece["end"], 1), p.d, 1e-4) << k;
+      ExpectLine(e[5 + k], p.a, p.b, p.c, p.d);
     } else {
-      EXPECT_NEAR(test::Coord(piece["center"], 0), p.a, 1e-4) << k;
-      EXPECT_NEAR(test::Coord(piece["center"], 1), p.b, 1e-4) << k;
-      EXPECT_NEAR(piece["radius"].toDouble(), 2, 1e-5) << k;
-      EXPECT_EQ(piece["start_angle"].toDouble(), p.c) << k;
-      EXPECT_EQ(piece["end_angle"].toDouble(), p.d) << k;
+      ExpectArc(e[5 + k], p.a, p.b, 2, p.c, p.d);
     }
   }
 
@@ -140,12 +187,8 @@
   const double angles[5][2] = {{0, 90}, {270, 360}, {180, 270}, {90, 180}, {90, 180}};
   for (int q = 0; q < 5; ++q) {
     for (int ring = 0; ring < 2; ++ring) {
-      const QJsonValue arc = e[13 + 2 * q + ring];
-      EXPECT_NEAR(test::Coord(arc["center"], 0), 50, 1e-4);
-      EXPECT_NEAR(test::Coord(arc["center"], 1), 50, 1e-4);
-      EXPECT_NEAR(arc["radius"].toDouble(), ring == 0 ? 2 : 3, 1e-5);
-      EXPECT_EQ(arc["start_angle"].toDouble(), angles[q][0]) << q;
-      EXPECT_EQ(arc["end_angle"].toDouble(), angles[q][1]) << q;
+      SCOPED_TRACE("quarter " + std::to_string(q) + ", ring " + std::to_string(ring));
+      ExpectArc(e[13 + 2 * q + ring], 50, 50, ring == 0 ? 2 : 3, angles[q][0], angles[q][1]);
     }
   }
 
@@ -205,6 +248,8 @@
   ASSERT_EQ(dxf.Counts(), (std::map<std::string, int>{{"LINE", 2}}));
   // The bad scale line changed nothing.
   const QJsonArray lines = dxf.Entities();
+  ExpectLine(lines[0], 10, 131.2336, 0, 0);
+  ExpectLine(lines[1], 0, 164.042, 10, 131.2336);
   EXPECT_DOUBLE_EQ(test::Coord(lines[1]["end"], 0), 10);
 }
 
